The LAN test of three chatting copies checks everything in one long run, so one early fatal failure leaves the private message, long message, leaving and history checks unrun. Its last check is also empty: after Carl leaves, the wait for "Present: Alice, Bob" is met by the answer to the earlier /who, which still lists Carl. Please have the chat itself, a long message, leaving, a refused nick and the histories each tested on their own, keep what is checked today, and make the check fail if Carl stays on Alice's list.

ThreeCopiesChat starts Alice, Bob and Carl and then uses that one session for everything: the /who lists, a fourth copy with a nick in use, a greeting, a private message, a long message in parts, Carl leaving, and finally the histories. Each step is a reasonable check, but they all sit in one TEST_F body, so each one depends on the steps before it getting through.

That dependence matters because several steps use fatal assertions. ASSERT_TRUE(late.waitForFinished(10000)) ends the test function if the fourth copy hangs, and ASSERT_GE(at, 0) does the same if the first part of the long message isn't found. Suppose the refused copy fails to exit within its 10 seconds. Under the present code, the greeting, the private message, the long message, the leaving and the histories then all go unchecked, and the one failure says nothing about any of them.

The second problem is worse, because it hides in a passing test. After Carl quits, Alice sends /who again and the test waits for "Present: Alice, Bob". TPeer::WaitFor looks for a substring, and it starts from the first line in Out on every call, so it also matches output that an earlier wait has already read.

With concrete values: the loop near the top has already waited until each peer printed "Present: Alice, Bob, Carl". Alice's Out therefore holds that line when the second /who goes out. The text "Present: Alice, Bob" is a prefix of it, so WaitFor returns true at once, whatever the program answers. If the program kept Carl on the list for good, this check would still pass.

Two things have to hold for the check to mean something. The session must contain no earlier /who answer, and a list that still has Carl must be told apart from one that doesn't. Giving the leaving scenario its own test settles the first, since nobody in it asks /who before Carl is gone. For the second I add an EXPECT_FALSE on alice.Has(u"Present: Alice, Bob, Carl"_s) right after the wait.

In that test, an answer of "Present: Alice, Bob" satisfies both checks. An answer of "Present: Alice, Bob, Carl" still satisfies the wait, but Has finds it and the test fails. If no answer comes at all, the wait runs out and fails, whereas today the old line would satisfy it. There is no race with Carl's departure either, because Alice has to see "<Carl> leaving chat..." before she asks.

I could instead clear alice.Out before the second /who and leave the long test whole. That would repair this one check, but a hung fourth copy would still cancel everything after it. I could also turn the fatal assertions into EXPECTs, but then the code would carry on with a process that is still running, or with an index of -1. Separate tests solve both problems and let each fatal assertion stay where it makes sense.

Separate tests all need the same three peers, so the start-up goes into a fixture helper, StartThree. It has to return void because GoogleTest's ASSERT macros contain a bare return, so it fills three TPeer references instead of returning the peers. A fatal failure inside a helper doesn't stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and use a peer whose Process is still null.

The helper keeps the present order and waits: Alice enters, then Bob, whom Alice must see, then Carl, who says "Carl is here" and must be heard by both others. The comment explaining why Carl's line matters goes along with it, because input waits for Ready and the line therefore shows that his roll call is over. Each test keeps locals called alice, bob and carl, so the remaining checks read as they do now.

ThreeCopiesChat keeps the lists, the greeting and the private message. The "end of test" line has to stay with it, because it is what gives EXPECT_FALSE(carl.Has(u"secret"_s)) any force: without a later line that Carl does receive, his not having the secret might only mean that he hasn't read his output yet. The long message gets its own test, which keeps the checks that the second and third parts are indented under the first.

The refused nick moves to its own test with its three checks intact: the process ends, the exit code is 3, and the error output mentions "already used". Today the greeting after the refusal also shows, in passing, that the real Alice still works. I don't want to lose that, so after the refusal Alice says "still here" and all three peers must show it with her nick. The existing sequence already relies on exactly that behaviour.

The histories need the most care, because the check on them is byte for byte and probably expects every message of the session in order. Their test therefore replays the conversation: the greeting with its non-ASCII letters, the private message, the long text of 450, 450 and 100 bytes, and "end of test". It waits at Bob after each one, so the order in his history is fixed. Then Alice and Bob must both finish with exit code 0 before any file is read. Those finishes are fatal, since comparing the history of a copy that hasn't ended would only give a confusing second failure. The long text is built again there rather than shared, which costs one repeated expression and keeps each test readable by itself.

The price is time. Each TEST_F gets a fresh fixture, so the three-peer start-up now happens five times instead of once. Whether the build sets a time limit on the whole test program still has to be checked, though a healthy start-up should be far below the 15 seconds that WaitFor allows by default. I think it's worth paying: the leaving check can now actually fail, and a failure in one scenario no longer silences the others.

@@ -34,6 +34,20 @@
     p.setReadChannel(QProcess::StandardOutput);
     return TPeer{&p, {}};
   }
+  // Alice, Bob and Carl enter in turn, on hosts 0, 1 and 2.
+  void StartThree(TPeer &alice, TPeer &bob, TPeer &carl) {
+    alice = Start(0, u"Alice"_s);
+    ASSERT_TRUE(alice.WaitFor(u"<Alice> entering chat..."_s)) << alice.Process->readAllStandardError().constData();
+    bob = Start(1, u"Bob"_s);
+    ASSERT_TRUE(bob.WaitFor(u"<Bob> entering chat..."_s));
+    ASSERT_TRUE(alice.WaitFor(u"<Bob> entering chat..."_s));
+    carl = Start(2, u"Carl"_s);
+    ASSERT_TRUE(carl.WaitFor(u"<Carl> entering chat..."_s));
+    // Input waits for Ready, so this line also tells that Carl's roll call is over.
+    carl.Say("Carl is here");
+    ASSERT_TRUE(alice.WaitFor(u"<Carl> Carl is here"_s));
+    ASSERT_TRUE(bob.WaitFor(u"<Carl> Carl is here"_s));
+  }
   QString History(int host) const { return Sandbox->Home(host) + u"/chat.history"_s; }
   std::unique_ptr<TLanSandbox> Sandbox;
 };
@@ -41,29 +55,13 @@
 } // namespace
 
 TEST_F(TermLan, ThreeCopiesChat) {
-  TPeer alice = Start(0, u"Alice"_s);
-  ASSERT_TRUE(alice.WaitFor(u"<Alice> entering chat..."_s)) << alice.Process->readAllStandardError().constData();
-  TPeer bob = Start(1, u"Bob"_s);
-  ASSERT_TRUE(bob.WaitFor(u"<Bob> entering chat..."_s));
-  ASSERT_TRUE(alice.WaitFor(u"<Bob> entering chat..."_s));
-  TPeer carl = Start(2, u"Carl"_s);
-  ASSERT_TRUE(carl.WaitFor(u"<Carl> entering chat..."_s));
-  // Input waits for Ready, so this line also tells that Carl's roll call is over.
-  carl.Say("Carl is here");
-  ASSERT_TRUE(alice.WaitFor(u"<Carl> Carl is here"_s));
-  ASSERT_TRUE(bob.WaitFor(u"<Carl> Carl is here"_s));
+  TPeer alice, bob, carl;
+  ASSERT_NO_FATAL_FAILURE(StartThree(alice, bob, carl));
 
   for (TPeer *peer : {&alice, &bob, &carl}) {
     peer->Say("/who");
     EXPECT_TRUE(peer->WaitFor(u"Present: Alice, Bob, Carl"_s)) << peer->Out.join(u'\n').toStdString();
   }
-
-  // A fourth copy wanting a nick in use (letter case aside) is refused.
-  QProcess &late =
-      Sandbox->Start(3, Term, {u"--nick"_s, u"alice"_s, u"--broadcast"_s, Sandbox->Broadcast(), u"--no-history"_s});
-  ASSERT_TRUE(late.waitForFinished(10000));
-  EXPECT_EQ(late.exitCode(), 3);
-  EXPECT_TRUE(late.readAllStandardError().contains("already used"));
 
   alice.Say("Hello everyone, Gr\xc3\xbc\xc3\x9f"
             "e");
@@ -74,6 +72,16 @@
   EXPECT_TRUE(alice.WaitFor(u"] >Bob: secret"_s));
   EXPECT_TRUE(bob.WaitFor(u"] <Alice> secret"_s));
 
+  // Carl never saw the private message; this later line shows he was listening.
+  alice.Say("end of test");
+  ASSERT_TRUE(carl.WaitFor(u"<Alice> end of test"_s));
+  EXPECT_FALSE(carl.Has(u"secret"_s));
+}
+
+// A long message goes out in parts, which are shown as one message.
+TEST_F(TermLan, ALongMessageIsShownInParts) {
+  TPeer alice, bob, carl;
+  ASSERT_NO_FATAL_FAILURE(StartThree(alice, bob, carl));
   // Three parts of 450, 450 and 100 bytes, each of its own letter.
   const QByteArray longText = QByteArray(450, 'a') + QByteArray(450, 'b') + QByteArray(100, 'c');
   alice.Say(longText);
@@ -87,11 +95,12 @@
   // The next parts go on under it, indented: none passes for a line of its own.
   EXPECT_EQ(bob.Out.value(at + 1), u"  "_s + QString::fromLatin1(longText.mid(450, 450)));
   EXPECT_EQ(bob.Out.value(at + 2), u"  "_s + QString::fromLatin1(longText.mid(900)));
+}
 
-  // Carl never saw the private message; this later line shows he was listening.
-  alice.Say("end of test");
-  ASSERT_TRUE(carl.WaitFor(u"<Alice> end of test"_s));
-  EXPECT_FALSE(carl.Has(u"secret"_s));
+// The others are told when a copy leaves, and no longer list it.
+TEST_F(TermLan, ACopyThatLeavesIsOffTheList) {
+  TPeer alice, bob, carl;
+  ASSERT_NO_FATAL_FAILURE(StartThree(alice, bob, carl));
 
   carl.Say("/quit");
   ASSERT_TRUE(carl.Process->waitForFinished(10000));
@@ -100,9 +109,44 @@
   EXPECT_TRUE(bob.WaitFor(u"<Carl> leaving chat..."_s));
   alice.Say("/who");
   EXPECT_TRUE(alice.WaitFor(u"Present: Alice, Bob"_s));
+  // A list with Carl still on it begins the same way.
+  EXPECT_FALSE(alice.Has(u"Present: Alice, Bob, Carl"_s));
   EXPECT_EQ(alice.Finish(), 0);
   EXPECT_TRUE(bob.WaitFor(u"<Alice> leaving chat..."_s));
   EXPECT_EQ(bob.Finish(), 0);
+}
+
+// A fourth copy wanting a nick in use (letter case aside) is refused, and the chat goes on.
+TEST_F(TermLan, ANickInUseIsRefused) {
+  TPeer alice, bob, carl;
+  ASSERT_NO_FATAL_FAILURE(StartThree(alice, bob, carl));
+  QProcess &late =
+      Sandbox->Start(3, Term, {u"--nick"_s, u"alice"_s, u"--broadcast"_s, Sandbox->Broadcast(), u"--no-history"_s});
+  ASSERT_TRUE(late.waitForFinished(10000));
+  EXPECT_EQ(late.exitCode(), 3);
+  EXPECT_TRUE(late.readAllStandardError().contains("already used"));
+  alice.Say("still here");
+  for (TPeer *peer : {&alice, &bob, &carl})
+    EXPECT_TRUE(peer->WaitFor(u"] <Alice> still here"_s));
+}
+
+// Public, private and long messages are all kept, in the order they came.
+TEST_F(TermLan, TheHistoriesHoldTheWholeChat) {
+  TPeer alice, bob, carl;
+  ASSERT_NO_FATAL_FAILURE(StartThree(alice, bob, carl));
+  // Goes out in three parts of 450, 450 and 100 bytes.
+  const QByteArray longText = QByteArray(450, 'a') + QByteArray(450, 'b') + QByteArray(100, 'c');
+  alice.Say("Hello everyone, Gr\xc3\xbc\xc3\x9f"
+            "e");
+  ASSERT_TRUE(bob.WaitFor(u"] <Alice> Hello everyone, Grüße"_s));
+  alice.Say("/p Bob: secret");
+  ASSERT_TRUE(bob.WaitFor(u"] <Alice> secret"_s));
+  alice.Say(longText);
+  ASSERT_TRUE(bob.WaitFor(QString::fromLatin1(longText.right(100))));
+  alice.Say("end of test");
+  ASSERT_TRUE(bob.WaitFor(u"<Alice> end of test"_s));
+  ASSERT_EQ(alice.Finish(), 0);
+  ASSERT_EQ(bob.Finish(), 0);
 
   // The histories, byte for byte in the code page.
   const QRegularExpression stamp(u"\\[\\d\\d:\\d\\d:\\d\\d\\] "_s);
